Instruments that take the shortened table image get no check of the load file just before the transfer, while full-image instruments do. The shortened parameter block is even given a fresh check code, so damage in it can look valid to the instrument. Before sending, refuse a file whose table or parameter code is wrong, with the same outcomes the full-image path already reports.

The two branches treat the load file differently. For a full-image instrument, CheckTblFile runs first, and anything other than Sound restores the cursor and aborts with BadTableCode or BadParamCode. The other branch reads the 276 bytes, closes the file, passes the image to MakeShortImage and sends the result without examining any code. RunTableChecks has verified the file earlier in the load, but the file is read again here, and it has probably had time to change while a question waited for an answer.

The shortened image makes this worse. MakeShortImage keeps the table block with its stored code, but it takes only the first 15 bytes of the parameter block and computes a new code over them. Suppose byte 250 has changed since the first check. Today that byte goes out under a fresh code that matches it, so the instrument has no means of noticing the damage. With the check in place, ParamBlockCodeOk returns false for the same image and the load ends with BadParamCode. If byte 100 has changed instead, the stale table code travels with it today, and the instrument probably rejects the table, which the user sees as a lost link. The new result is BadTableCode, which names the actual cause.

The obvious alternative is to call CheckTblFile in both branches. I decide against it because that function also rewrites a type-1 file in place for instruments of type 7, 8 or 9. Older instruments of types 7 and 8 may well take the short path, and the type byte lies within the 15 bytes that are sent, so the call could alter both the file and the transferred data. TableBlockCodeOk and ParamBlockCodeOk only look at an image, and they can be applied to the very bytes from which the short image is built. I return their result as a TblFileCheck, so both branches can share one refusal routine and the mapping to outcomes exists once.

Order matters in the short branch. AbortLoad closes the file itself, so the check has to come after the read but before the explicit Close; otherwise a refusal would close the file twice. When both codes are wrong, the table code is reported. One consequence is deliberate: damage in bytes 259 to 274 also refuses the load, although those bytes are not part of the short image. The stored parameter code covers all 31 bytes, so a mismatch cannot show which of them changed, and the file is no longer the one that passed the first check.

Tests should use an instrument for which IsFullImageInstrument is false. Damaging a table byte and a parameter byte after the first check should give BadTableCode and BadParamCode respectively, with no image byte sent, the normal cursor restored and the file closed. A sound file should still produce the same 260 bytes, and the outcomes on the full-image path should stay as they are.

@@ -27,6 +27,22 @@
 bool HasVolumeCounter(const DeviceLink& link) {
     return (link.DevType == 7 && link.DevVersion > 40) ||
            (link.DevType == 8 && link.DevVersion > 25);
+}
+
+// The verdict on an image already read, for instruments that take the
+// shortened one. Unlike CheckTblFile it never rewrites the file's type.
+TblFileCheck CheckImageCodes(const TableImage& image) {
+    if (!TableBlockCodeOk(image)) return TblFileCheck::TableCodeWrong;
+    if (!ParamBlockCodeOk(image)) return TblFileCheck::ParamCodeWrong;
+    return TblFileCheck::Sound;
+}
+
+// Ends the load over a file that failed its re-check. The file must still be
+// open: AbortLoad closes it.
+void RefuseFile(LoadContext& ctx, TblFileCheck check) {
+    ctx.ui.SetBusyCursor(false);
+    ctx.AbortLoad(check == TblFileCheck::TableCodeWrong ? LoadOutcome::BadTableCode
+                                                        : LoadOutcome::BadParamCode);
 }
 
 // The scale check. Returns false when the load has been ended.
@@ -102,9 +118,7 @@
     if (IsFullImageInstrument(link.DevType, link.DevVersion)) {
         const TblFileCheck check = CheckTblFile(ctx);
         if (check != TblFileCheck::Sound) {
-            ctx.ui.SetBusyCursor(false);
-            ctx.AbortLoad(check == TblFileCheck::TableCodeWrong ? LoadOutcome::BadTableCode
-                                                                : LoadOutcome::BadParamCode);
+            RefuseFile(ctx, check);
             return;
         }
         ctx.file.Seek(0);
@@ -114,6 +128,14 @@
     } else {
         ctx.file.Seek(0);
         ctx.file.Read(image.data(), image.size());
+        // The shortened parameter block gets a fresh code, which would hide
+        // any damage from the instrument, so the file's own codes are checked
+        // first.
+        const TblFileCheck check = CheckImageCodes(image);
+        if (check != TblFileCheck::Sound) {
+            RefuseFile(ctx, check);
+            return;
+        }
         ctx.file.Close();
         const ShortTableImage shortImage = MakeShortImage(image);
         ctx.SendImage(shortImage.data(), shortImage.size());
